The bad-data level tests promise more than they check. The autosave test says an interval of 0 is kept, yet it only looks at whether the asset loads. The two warning checks would also pass if the same text were logged as an error. For the refused negative sheet size, nothing shows whether objects from the scene are left behind. Please make the tests pin down the kept interval, the exact severity of both warnings, and an empty scene after a refusal. A failed assertion must not leave loaded assets for the next test.

These tests exist to separate two outcomes for bad level data: a value that refuses the scene, and a value that is tolerated with a warning. Three of the checks are too weak to hold that line, because each of them would still pass if the engine drifted from one outcome towards the other.

The clearest gap is in AnAutosaveIntervalOfZeroIsKeptWithAWarning. Its name says that the zero is kept, but it only compares the result of Load with nullptr and then looks for the warning text. If the reader replaced 0 with, say, 60 and still logged the same message, the present lines would pass. I want the test to read m_AutosaveInterval back, so that a value of 60 fails against the expected 0.0. The delay test already reads a private field through engine::FindField and Write, and the same route suits the asset: the warning names the field directly on the object, so the asset's reflected type probably declares it under that name.

The second gap is severity. LogCapture::Contains takes its level as a minimum, which its parameter name atLeast says plainly. Passing LogLevel::Warning therefore accepts an entry at LogLevel::Error as well. Take the text "a negative duration is taken as 0" logged as an error: Contains with LogLevel::Warning returns true today, so a tolerated value could start being reported as an error unnoticed. With the new check, which compares entry.level for equality, the same entry is rejected, while an entry at Warning is accepted as before.

I could get the same effect by keeping Contains and adding a second call per test that expects no match at LogLevel::Error. That spells each long message twice, or needs a local string for it, and the intent is then spread over two assertions. A small fixture helper over log.Entries() says it once and serves both warning tests. The check on the refused sheet size can stay on Contains, because only LogLevel::None lies above Error and that is not a level anyone would log a message at.

The third gap concerns the refusal. LoadScene returns null for negative_sheet_size, but null says nothing about objects that were created before the bad field was met. The contract of SceneSource::Read is that on failure the scene is left empty and the error says what was wrong. To observe that, the test needs a scene it holds itself, so it creates one with CreateScene and calls m_Source.Read on it directly. It then expects false, an objectCount and a rootCount of 0, and an error that names 'm_BoundsRect'. I prefer this to counting the World's scenes after the failed LoadScene, since how the World disposes of a refused scene is its own affair and I would have to check it first.

For the error string I only look for the quoted field name. The full message is already matched in the log a few lines earlier, and whether Read words its error exactly like the logged line is probable but not something this test has to fix. The error is streamed into the assertion, so a failure shows what was actually returned.

Reading the interval back has a consequence for cleanup. The asset pointer must be non-null before its type is used, so the check on Load has to become an ASSERT_NE, which leaves the test body at once on failure. The call to AssetDatabase::Clear stands at the end of that body and would then be skipped, leaving the process-wide database rooted in bad_data with its assets for whatever test comes next. I move Clear into TearDown, which runs after a fatal assertion too. It comes after the World is shut down, so any component that uses an asset is gone before the asset is. For the two scene tests the call probably finds nothing to destroy.

The extra scene in the sheet size test needs no cleanup of its own, because TearDown already shuts down the World, and that destroys everything in it. The WriteContext in the autosave test is a plain local, as in the delay test. Comparing with 0.0 exactly is right there as well: the value comes straight from the file and no arithmetic touches it.

What should hold afterwards is simple to state. A refused scene gives null, an error naming the field, and no objects. A negative delay reads back as 0 and a zero interval reads back as 0, each with its message at exactly Warning. The comment at the top of the file summarises these outcomes, so it has to mention the empty scene and the severity as well. No fixture file has to change, since the three existing ones already contain the values in question.

@@ -1,5 +1,6 @@
 // Level data with values outside their meaning, read from the fixtures: a negative sheet size is
-// refused with its field named; a negative delay is taken as 0 and an autosave interval of 0 kept, each with a warning.
+// refused with its field named and nothing left in the scene; a negative delay is taken as 0 and an
+// autosave interval of 0 kept, each with a warning and not an error.
 #include <gtest/gtest.h>
 
 #include "engine/assets/asset_database.h"
@@ -23,9 +24,19 @@
     // down first and the pointer is then dropped. Left set, it would dangle into the next test.
     engine::World::Get().Shutdown();
     engine::World::Get().SetSceneSource(nullptr);
+    // The asset database is process-wide too. It is emptied here, so a test that stops at a failed
+    // assertion doesn't leave its assets for another one to find.
+    engine::AssetDatabase::Get().Clear();
   }
   // The file as the log messages name it, so the expected texts hold on any checkout path.
   std::string File(const char* name) const { return m_Source.FileOf(name); }
+  // True when a message of exactly this level holds the text. LogCapture::Contains takes its level
+  // as a minimum, so there an error would pass for a warning.
+  bool LoggedAt(engine::LogLevel level, const std::string& text) const {
+    for (const engine::LogEntry& entry : log.Entries())
+      if (entry.level == level && entry.message.find(text) != std::string::npos) return true;
+    return false;
+  }
 
   engine::YamlSceneSource m_Source{std::string(PF_FIXTURES_DIR) + "/bad_data"};
   engine::LogCapture log;
@@ -40,6 +51,15 @@
                                "'m_BoundsRect': a size can't be negative",
                            engine::LogLevel::Error))
       << (log.Messages().empty() ? "" : log.Messages().back());
+  // Null doesn't show whether objects read before the bad field were left behind, so the file is
+  // read once more into a scene the test holds.
+  engine::Scene* into = engine::World::Get().CreateScene("refused");
+  ASSERT_NE(into, nullptr);
+  std::string error;
+  EXPECT_FALSE(m_Source.Read("negative_sheet_size", *into, error));
+  EXPECT_EQ(into->objectCount(), 0u);
+  EXPECT_EQ(into->rootCount(), 0u);
+  EXPECT_NE(error.find("'m_BoundsRect'"), std::string::npos) << error;
 }
 
 TEST_F(BadLevelDataTest, ANegativeDelayIsTakenAsZeroWithAWarning) {
@@ -57,10 +77,10 @@
                 ->Write(static_cast<const engine::Object*>(later), none)
                 .as<double>(),
             0.0);
-  EXPECT_TRUE(log.Contains(File("negative_delay") +
-                               ": object 'Later', component 'Project.DelayedSceneEvent', field 'm_Delay': a "
-                               "negative duration is taken as 0",
-                           engine::LogLevel::Warning));
+  EXPECT_TRUE(LoggedAt(engine::LogLevel::Warning,
+                       File("negative_delay") +
+                           ": object 'Later', component 'Project.DelayedSceneEvent', field 'm_Delay': a "
+                           "negative duration is taken as 0"));
 }
 
 TEST_F(BadLevelDataTest, AnAutosaveIntervalOfZeroIsKeptWithAWarning) {
@@ -70,13 +90,17 @@
   // the warning's path is the root plus that name.
   ASSERT_TRUE(engine::AssetDatabase::Get().Init(root, error)) << error;
   // Non-null shows that the zero interval is reported without the asset being refused.
-  EXPECT_NE(engine::AssetDatabase::Get().Load("zero_autosave_interval.asset"), nullptr);
-  EXPECT_TRUE(log.Contains(root + "/zero_autosave_interval.asset: object 'zero_autosave_interval', field "
-                                  "'m_AutosaveInterval': an interval must be more than 0 seconds",
-                           engine::LogLevel::Warning));
-  // The database is process-wide and TearDown resets only the World, so the test empties it before
-  // another one can find this root's assets.
-  engine::AssetDatabase::Get().Clear();
+  engine::Asset* asset = engine::AssetDatabase::Get().Load("zero_autosave_interval.asset");
+  ASSERT_NE(asset, nullptr);
+  // Kept means that the 0 of the file is still there, not a default put in its place.
+  engine::WriteContext none;
+  EXPECT_EQ(engine::FindField(asset->GetType(), "m_AutosaveInterval")
+                ->Write(static_cast<const engine::Object*>(asset), none)
+                .as<double>(),
+            0.0);
+  EXPECT_TRUE(LoggedAt(engine::LogLevel::Warning,
+                       root + "/zero_autosave_interval.asset: object 'zero_autosave_interval', field "
+                              "'m_AutosaveInterval': an interval must be more than 0 seconds"));
 }
 
 }  // namespace
